The Display popup can step each setting forward, but it has no way back to the default look. A player who has changed text size, theme, reduced motion and full screen must undo each one separately and remember what it was at first.

Please let a scene offer a reset button at `InBox/Btn_Reset` that calls `Onclick_Reset` on the popup. One tap should return those four settings to their defaults and keep the remembered window position. The button's `On` face should show while there is something to reset, and its `Off` face otherwise.

The popup works as its header comment says: a setting handler reads the current value, sets the next one and calls `Refresh`, which reads everything back. That suits a single setting, but it gives no direct route to the defaults. The handlers offered to the scene are `Onclick_TextSize`, `Onclick_Theme`, `Onclick_Motion` and `Onclick_Fullscreen` beside the popup's opener, so a scene has nothing it can bind a reset button to.

Take a player with `TextSize::Large`, `Theme::Dark`, reduced motion on, full screen off and a remembered window of 720 by 1280. Today that player has to work through three rows, and the theme row needs two taps, because the theme goes round light, dark and high contrast in turn. With `Onclick_Reset`, one tap gives `TextSize::Normal`, `Theme::Light`, reduced motion off and full screen off, and the window is still 720 by 1280.

The remembered window is the main trap. `DisplayValues` also holds `window`, the placement from when the game was last windowed. Passing a plain `DisplayValues{}` to the settings would clear it, although the popup has no row for it and the player never asked to lose it. I therefore start from the current values and overwrite only the four fields that the popup shows, taking them from a default `DisplayValues`. That way the defaults are not spelled a second time here, and a field added to the struct later is left alone until someone decides that it belongs to the reset.

I could call the four setters one after another, but `DisplaySettings` already has `Set`, which takes a whole `DisplayValues` and raises `OnChanged` when anything differs. One `Set` means listeners go straight from the old look to the default one. Four setters would probably notify up to four times and let a listener redraw with, say, the default text size and the old theme. The saving code most likely listens too, so one change is also kinder to it.

The button needs to tell the player whether it would do anything. `Refresh` already has a copy of the values, so I compare that copy with its own reset version. Both sides carry the same `window`, so a moved window alone never lights the button. I considered hiding the button when there is nothing to reset, but the rows can also be used with Enter, and a button that vanishes under its own tap could take the keyboard focus with it. Showing `On` or `Off` through `SetSwitch` keeps the button in place and uses the convention that the motion and full screen rows follow.

The handler body goes directly into the registration in `Handlers`. It needs the private `Settings()`, which a lambda capturing `this` can reach, and the scene binds handlers by name, so the class's interface can stay as it is. Like its siblings it plays the confirm sound, and it finishes with `Refresh`, so the rows show what the settings actually hold afterwards. If the service is absent, the tap changes nothing, and `Refresh` compares default values with themselves and asks for the `Off` face. A tap when everything is already at its default still sounds, but `Set` finds no difference and raises nothing.

A scene without `Btn_Reset` should behave as before, because `SetSwitch` probably ignores a path that finds no element; that still has to be checked. The button itself, with its two faces and its click binding, has to be authored in the scene. `DisplayTextId` has no wording for a reset, so the faces can carry an icon until the text table gains an entry.

A test should find `Onclick_Reset` through a `HandlerList`, start from non-default values with a window set, and check that the four settings are at their defaults, that `window` is unchanged and that `OnChanged` fired once. A second call should not fire it again. It should also check the faces: `On` after any one of the four settings is changed, and `Off` both after a reset and when only `window` is set.

@@ -4,6 +4,9 @@
  * service, sets the next one and calls Refresh, which reads every value back. The popup keeps no
  * copy of the settings, so it has nothing that could drift from them. Without the service a tap
  * changes nothing, and Refresh shows the values of a default DisplayValues.
+ *
+ * Onclick_Reset, which a scene binds by name, is the one handler that does not step a value: it
+ * puts all four settings back to their defaults at once and leaves the window's place alone.
  */
 #include "screens/UIDisplayPop.h"
 
@@ -27,6 +30,18 @@
 void SetText(Element& root, std::string_view path, DisplayTextId id) {
     if (Element* e = root.Find(path))
         if (Text* t = e->GetComponent<Text>()) DisplayLabel::Show(*t, id);
+}
+
+// `now` with the four settings this popup shows at their defaults. Anything else the values hold,
+// such as the window's place on the desktop, has no row here and stays as it is.
+DisplayValues WithDefaultRows(const DisplayValues& now) {
+    const DisplayValues defaults{};
+    DisplayValues v = now;
+    v.textSize = defaults.textSize;
+    v.theme = defaults.theme;
+    v.reducedMotion = defaults.reducedMotion;
+    v.fullscreen = defaults.fullscreen;
+    return v;
 }
 
 // The switch is two faces, "On" and "Off", set to opposite states; either may be missing without
@@ -99,6 +114,10 @@
                                          : DisplayTextId::ThemeLight);
     SetSwitch(root, "InBox/Btn_Motion", v.reducedMotion);
     SetSwitch(root, "InBox/Btn_Fullscreen", v.fullscreen);
+    // The reset button is "On" while a tap on it would change something. It is never hidden, so a
+    // tap or Enter on it does not take it away from under the player.
+    const bool canReset = v != WithDefaultRows(v);
+    SetSwitch(root, "InBox/Btn_Reset", canReset);
 }
 
 void UIDisplayPop::Handlers(HandlerList& handlers) {
@@ -107,6 +126,12 @@
     handlers.Add("Onclick_Theme", std::function<void()>([this] { Onclick_Theme(); }));
     handlers.Add("Onclick_Motion", std::function<void()>([this] { Onclick_Motion(); }));
     handlers.Add("Onclick_Fullscreen", std::function<void()>([this] { Onclick_Fullscreen(); }));
+    handlers.Add("Onclick_Reset", std::function<void()>([this] {
+        EffectSound::PlaySystemSound(UiSound::Confirm);
+        // One Set for all four, so listeners hear of one change and never see a half-reset look.
+        if (DisplaySettings* d = Settings()) d->Set(WithDefaultRows(d->Values()));
+        Refresh();
+    }));
 }
 
 }  // namespace lexora
